The ring-only and dial-up pager tests leave parts of the providers' contract open. No test checks how long a pager rings or that it takes the time from its own settings section, and the default ringing time is untested. "*" and "#" are allowed in a numeric message, yet no test sends one that contains them. The ISDN ring-only type has no check on its calling number, nor on leaving a numeric message out of the dialled number. Please cover these cases, so that a regression in one provider type does not hide behind another type's tests.

Four provider types share one small piece of behaviour: the receiver's telephone rings for "RingingTime" seconds and the line is dropped again. The pager types add the numeric message to what is dialled. The tests cover that behaviour unevenly, and I want each gap closed with a check whose expected value follows from the provider interface or from checks that already stand.

The ringing time is the first gap. The modem test and the ISDN test for ring-only both read RigClock::Elapsed before and after rig.Drive and demand between 5000 and 8000 milliseconds. Both do so on CServiceProviderRing or CServiceProviderRingIsdn, never on a pager. The pagers derive from those classes and override the name, and the name is also the settings section. A pager that took its time from the parent's section would therefore be wrong in a way that the two timed tests cannot notice.

To expose that mistake, I set both sections in each pager test. The ring-only section gets 9 and the pager's own section gets 4. If the pager read the parent's section, its connect wait on the modem would be 9 and not 4. On ISDN the ringing would last at least 9000 milliseconds, while the upper bound for 4 seconds is 7000. Setting only the pager's section would also fail on a wrong read, but through the default of 20, which says less about where the value came from.

The timing block already exists twice, with the same arithmetic and the same 3 seconds of tolerance. Two more timed tests would make four copies, so I move it into ExpectRingsFor, which takes the number of seconds. For an argument of 5 the bounds come out as 5000 and 5000 + 3000, which is 8000, so both existing tests demand what they demand today. The result 0 and the error text on failure move along with the bounds. The comments that explain the silent far end and the tolerance move into the helper too, because they now apply to every caller.

I considered having the helper also call SetLine, CheckCall and ConnectToService. The modem tests inspect GetModemCommand between ConnectToService and Drive, so a helper that ran all the steps would take that opportunity away. Starting at Drive keeps it usable by all its callers and keeps the clock reading where it is now, directly before the sequence is stepped.

The modem pager is the one place where I do not use the clock. Its dial string holds two commas before the message, and a comma is a pause to a modem. The modem command layer may or may not allow extra time for those pauses; I have not established which, and a tight upper bound would then test that layer and not the provider. The provider's own contribution is m_nConnectWait, so the test demands that it is 4 and that the dial mode is kDialRingOnly. It then drives the call to result 0 and checks the dialled string.

The default is the second gap. CServiceProviderRing declares kDefaultRingingTime as 20, and a section without the key should yield it. The new test sets nothing, compares m_nConnectWait with the constant and then demands ringing of at least 20000 and less than 23000 milliseconds. Comparing with the constant alone would accept any new value silently. The literal 20 in the clock check makes a change of the default a deliberate act.

I keep the default test to the modem class. The constant is declared on CServiceProviderRing, and the ISDN class declares none of its own. It probably uses the same 20 seconds, but that still has to be checked, and a test should not rest on a guess.

The third gap is the accepting side of the numeric message rule. The interface says that digits, "*" and "#" are allowed, yet the message that the tests see dialled is "4711". If someone narrowed the rule to digits, the refusal tests would still pass and so would the calls with "4711". For the message "*47#" the modem should receive "ATDT5551234,,*47#", and the called number of the ISDN request should be "5551234*47#", without the pause. Both new tests compare the whole string, so a key that is dropped or replaced shows up as well as one that is refused.

IsValidNumericMessage is public, so I also test it directly. A loop over the printable characters from the space to "~" appends each to "47" and expects true for the ten digits, "*" and "#", and false for the rest. For example, "47#" must be true while "47," and "47;" must be false. This covers the character set far more cheaply than delivering a call per character, and it names the offending character when it fails.

Two edges of that function need care. An empty message is valid by its declared contract, which matters because a call need not carry one. At the other end, 33 digits are refused by length alone. I do not assert that 32 digits pass: the exact bound is defined elsewhere, and I would only be inferring it from the refused length. The test therefore uses a message well inside the bound and one that is known to be outside.

The fourth gap is the ring-only ISDN type. Its interface promises the number alone as the dialled string and each call's own "MSN" as the calling number, else the line's number. The new test gives the call the message "4711" and the attribute "MSN" with "12". It expects "5551234" as the called number and "12" as the calling number. If the message slipped in, the called number would be "55512344711", so the two outcomes cannot be confused.

That same test then delivers a second call without the attribute on the same provider object. The line's MSN list is probably what supplies "4711" there, since the existing pager test expects that number for a call that names none. Using a fresh CPageCall avoids having to remove an attribute from the first one, and it also shows that neither the number nor the "MSN" of the first call is carried over. The message value and the line's number happen to be the same text, but they are compared in different fields, so this hides nothing.

All of this stays within the tests and changes no provider. The far end is set to AlertOnly only where the ISDN ringing time has to run out; the other ISDN calls use the answering far end that the fixture starts with. The loops create a new pager for each message, so one failing message does not influence the next. Each comparison inside a loop also either prints the message or contains it in the expected string. The comment at the top of the file also needs to say that the ringing time is checked per type and that accepted messages are covered, since it describes numeric messages as refused ones only.

@@ -1,7 +1,8 @@
 // The ring-only and dial-up pager providers on the provider rig's line: the
 // pty modem simulator for the modem variants, the simulated CAPI controller
-// for the ISDN ones. What was dialled, the calling number, "RingingTime" on
-// the test clock, and numeric messages that are refused before any dial.
+// for the ISDN ones. What was dialled, the calling number, each type's own
+// "RingingTime", and numeric messages: those that are dialled as they stand
+// and those that are refused before any dial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,34 @@
     provider.DisconnectFromService();
     (void)rig.Drive(provider);
     return sent;
+}
+
+// Drives the connect phase to its end while nobody answers and demands that the telephone rang for
+// `seconds`. The caller has started the phase with ConnectToService.
+void ExpectRingsFor(ProviderLineRig& rig, CServiceProviderAutomat& provider,
+                    std::uint32_t seconds) {
+    const std::uint32_t start = RigClock::Elapsed();
+    // The silent far end is a success here: in ring-only mode the expired connect wait ends with
+    // 0.
+    EXPECT_EQ(rig.Drive(provider), 0) << provider.GetErrorText();
+    const std::uint32_t rang = RigClock::Elapsed() - start;
+    // The lower bound proves the full ringing time; the 3 seconds above it leave room for dialling
+    // and hanging up.
+    EXPECT_GE(rang, seconds * 1000U);
+    EXPECT_LT(rang, seconds * 1000U + 3000U);
+}
+
+TEST(RingOnlyNumericMessageTest, OnlyDigitsStarAndHashAreKeys) {
+    // A call need not carry a numeric message at all.
+    EXPECT_TRUE(IsValidNumericMessage(std::string()));
+    EXPECT_TRUE(IsValidNumericMessage("0123456789*#"));
+    // Every printable character in turn behind two digits, so that one bad character is enough.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool isKey = (c >= '0' && c <= '9') || c == '*' || c == '#';
+        EXPECT_EQ(IsValidNumericMessage(std::string("47") + c), isKey) << "'" << c << "'";
+    }
+    // Nothing but digits, and still too long for an ISDN number.
+    EXPECT_FALSE(IsValidNumericMessage(std::string(33, '1')));
 }
 
 class RingOnlyModemTest : public ::testing::Test {
@@ -133,18 +162,38 @@
     ring.ConnectToService();
     EXPECT_EQ(ring.GetModemCommand().m_nDialMode, CModemCommand::kDialRingOnly);
     EXPECT_EQ(ring.GetModemCommand().m_nConnectWait, 5);
-    const std::uint32_t start = RigClock::Elapsed();
-    // The silent far end is a success here: in ring-only mode the expired connect wait ends with
-    // 0.
-    EXPECT_EQ(rig.Drive(ring), 0) << ring.GetErrorText();
-    const std::uint32_t rang = RigClock::Elapsed() - start;
-    // The lower bound proves the full 5 seconds of ringing; the 3 seconds above it leave room for
-    // dialling and hanging up.
-    EXPECT_GE(rang, 5000U);
-    EXPECT_LT(rang, 8000U);
+    ExpectRingsFor(rig, ring, 5);
     ring.SendCall(call);
     EXPECT_EQ(rig.Drive(ring), 0);
     EXPECT_EQ(DialCommand(rig.TakeCommands()), "ATDT5551234");
+}
+
+TEST_F(RingOnlyModemTest, WithoutTheSettingItRingsForTheDefaultTime) {
+    CServiceProviderRing ring;
+    ring.SetLine(0);
+    ASSERT_TRUE(ring.CheckCall(call));
+    ring.ConnectToService();
+    EXPECT_EQ(ring.GetModemCommand().m_nConnectWait, CServiceProviderRing::kDefaultRingingTime);
+    // Written out, so that another default has to be changed here as well.
+    ExpectRingsFor(rig, ring, 20);
+}
+
+TEST_F(RingOnlyModemTest, ThePagerTakesTheRingingTimeOfItsOwnSection) {
+    // The pager derives from the ring-only provider; the 9 would show that it reads the section of
+    // its base.
+    rig.SetSetting("RingOnly", "RingingTime", "9");
+    rig.SetSetting("DialUpPager", "RingingTime", "4");
+    call.m_numericMessage = "4711";
+    CServiceProviderDialUpPager pager;
+    pager.SetLine(0);
+    ASSERT_TRUE(pager.CheckCall(call));
+    pager.ConnectToService();
+    // Only the connect wait is compared, not the clock: the pauses in the dialled string are the
+    // modem's affair.
+    EXPECT_EQ(pager.GetModemCommand().m_nDialMode, CModemCommand::kDialRingOnly);
+    EXPECT_EQ(pager.GetModemCommand().m_nConnectWait, 4);
+    EXPECT_EQ(rig.Drive(pager), 0) << pager.GetErrorText();
+    EXPECT_EQ(DialCommand(rig.TakeCommands()), "ATDT5551234,,4711");
 }
 
 TEST_F(RingOnlyModemTest, ABusyLineIsTheModemsResult) {
@@ -196,6 +245,15 @@
     }
 }
 
+TEST_F(RingOnlyModemTest, StarAndHashAreDialledAsTheyStand) {
+    for (const char* message : {"*47#", "#", "0*1#2"}) {
+        call.m_numericMessage = message;
+        CServiceProviderDialUpPager pager;
+        EXPECT_EQ(Run(pager), 0) << message << ": " << pager.GetErrorText();
+        EXPECT_EQ(DialCommand(commands), std::string("ATDT5551234,,") + message);
+    }
+}
+
 class RingOnlyIsdnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -263,14 +321,48 @@
     ring.SetLine(0);
     ASSERT_TRUE(ring.CheckCall(call));
     ring.ConnectToService();
-    const std::uint32_t start = RigClock::Elapsed();
-    EXPECT_EQ(rig.Drive(ring), 0) << ring.GetErrorText();
-    const std::uint32_t rang = RigClock::Elapsed() - start;
-    EXPECT_GE(rang, 5000U);
-    EXPECT_LT(rang, 8000U);
+    ExpectRingsFor(rig, ring, 5);
     ring.SendCall(call);
     EXPECT_EQ(rig.Drive(ring), 0);
     EXPECT_EQ(Called(), "5551234");
+}
+
+TEST_F(RingOnlyIsdnTest, ThePagerRingsForTheTimeOfItsOwnSection) {
+    // 9 seconds would be past the upper bound for 4, so the base's section cannot pass unnoticed.
+    rig.SetSetting("RingOnly ISDN", "RingingTime", "9");
+    rig.SetSetting("DialUpPager ISDN", "RingingTime", "4");
+    capisim::SetFarEnd(capisim::FarEnd::AlertOnly);
+    call.m_numericMessage = "4711";
+    CServiceProviderDialUpPagerIsdn pager;
+    pager.SetLine(0);
+    ASSERT_TRUE(pager.CheckCall(call));
+    pager.ConnectToService();
+    ExpectRingsFor(rig, pager, 4);
+    EXPECT_EQ(Called(), "55512344711");
+}
+
+TEST_F(RingOnlyIsdnTest, RingOnlyLeavesTheMessageOutAndPresentsTheCallsNumber) {
+    CServiceProviderRingIsdn ring;
+    call.m_numericMessage = "4711";
+    call.m_attributes.SetAt("MSN", "12");
+    EXPECT_EQ(Run(ring), 0) << ring.GetErrorText();
+    EXPECT_EQ(Called(), "5551234");
+    EXPECT_EQ(Calling(), "12");
+    // A call that names no "MSN" on the same object goes out with the line's own number.
+    CPageCall later;
+    later.GetReceiver().m_phoneNumber = CPhoneNumber("49", "30", "5550000", false);
+    EXPECT_EQ(Deliver(rig, ring, later), 0) << ring.GetErrorText();
+    EXPECT_EQ(Called(), "5550000");
+    EXPECT_EQ(Calling(), "4711");
+}
+
+TEST_F(RingOnlyIsdnTest, StarAndHashFollowTheNumberAsTheyStand) {
+    for (const char* message : {"*47#", "#", "0*1#2"}) {
+        call.m_numericMessage = message;
+        CServiceProviderDialUpPagerIsdn pager;
+        EXPECT_EQ(Run(pager), 0) << message << ": " << pager.GetErrorText();
+        EXPECT_EQ(Called(), std::string("5551234") + message);
+    }
 }
 
 TEST_F(RingOnlyIsdnTest, EachCallPresentsItsOwnNumber) {
